The batch runner test checks that jobs for one address run one at a time in list order, but it does so with one fixed address list, and the running job that ends next is always picked at random. The one-sided orders, where the earliest or the latest listed running job ends first, come up only by luck. Lists of other shapes, such as a single job or a single address, are not tried. Please cover both one-sided orders and varied lists, keep the present case, and make a failure show which list was used.

The rule under test is that jobs for one address keep their list order whatever order the jobs of other addresses end in. Two things decide how hard the test presses on that rule: which running job is let go next, and which addresses are in the list. At present the first is a random pick and the second is one constant array of eleven addresses, so the claim "whatever ends first" rests on 60 seeds over a single list.

The pick happens in endOneRunning. It returns false when running_ is empty, and otherwise advances an iterator from running_.begin() by random() % running_.size(). Since running_ is a set of job numbers, and a job's number is its index in the list, the set is already sorted by list position. That makes the two extreme choices cheap: the first element is the earliest listed job at its gate and the last element is the latest listed one.

Those extremes matter more than an average mix. Ending the latest listed job first keeps an early job at its gate while jobs further down the list finish, which is the situation in which a runner might be tempted to start the next job of a busy address. Ending the earliest listed job first gives the opposite pressure, because the front of the list keeps moving. Random picks produce a consistent run of either kind only rarely.

Take jobs 0, 1 and 5 at their gates, which are the first jobs of 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the present list. Today a draw with remainder 0 ends job 0, remainder 1 ends job 1 and remainder 2 ends job 5. With the latest-first choice the same set always gives job 5. Job 0 then stays at its gate for as long as any higher-numbered job is at its own, and job 2, which shares the address of job 0, has to wait all that time. With the earliest-first choice the set always gives job 0.

I make the choice a property of GatedWork, given once in its constructor as an EndNext value, instead of passing it to each endOneRunning call. The pinner callback and the main loop both need to follow the same policy within one run, and a constructor argument guarantees that without touching either call. The selection itself moves into a private pickRunning, which relies on the caller holding mutex_ and having ruled out an empty set. endOneRunning does both before the pick, so dereferencing begin() or rbegin() is safe.

The policy is strict only among jobs that have reached their gate. A worker that has been started but has not yet entered running_ is not a candidate, so thread timing can still let an early job go when it is momentarily alone. I accept that: the tests assert the runner's rule, not the exact sequence of endings, so they stay valid under any scheduling. Waiting for a known number of jobs to arrive would require knowing how many workers the runner allows, and a test of the ordering rule should not depend on that.

For the lists, the least disruptive step is to turn the test body into expectListOrder, which keeps the seed loop and asks a function for the addresses of each seed. Keeping the loop inside the helper leaves the rest of the body where it is. It also means that a fatal assertion still leaves the loop at once, as it does in the present test. A value-parameterised suite would work too, but it would need a fixture and would rename the existing test, which is more machinery than two arguments deserve.

The present list becomes interleavedList with the same eleven entries in the same order, and it ignores the generator it is handed. Only the random policy draws a number in pickRunning. Together these keep the existing test on the same seeds, the same list and the same way of picking, so it loses no strength. The element type changes from const char* to std::string, and parseIp takes a std::string_view, so it accepts the new elements directly.

The varied lists come from randomList, which draws 1 to 11 jobs and spreads them over 1 to 3 addresses. If the first draw leaves remainder 4 modulo 11 and the second leaves remainder 0 modulo 3, the list is five jobs, all for 10.0.0.1, and the runner must start 0, 1, 2, 3, 4 strictly one after another. If the first draw leaves remainder 0, there is a single job, which covers the smallest batch. I stay within the eleven jobs and three addresses of the fixed list, so the new cases ask for no larger batch than the runner already handles.

A generated list needs a better failure message than a seed number. SCOPED_TRACE(seed) would still allow a replay, but the reader would have to reconstruct the addresses by hand. Adding a trace with testing::PrintToString(addrs) puts the list itself next to any failed check. The test that covers several policies also traces the numeric value of the policy, so all the inputs of a failing run are in the output.

The tests should pin down four things: the fixed list with random endings as now, the fixed list with the latest listed job ending first, the fixed list with the earliest listed job ending first, and the varied lists under all three policies. The last one wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and continuing with another policy after a stuck run would merely repeat the failure.

The cost is more runs: 360 batches instead of 60. Many of the varied ones are shorter than the fixed list, and the gates are opened as soon as a job is there, so I expect this to stay modest, though the run time should be checked. The expectations themselves need no new knowledge of the runner: one job at a time per address, list order within an address, and every job ending hold for any list and any order of endings, if the rule is what it claims to be.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net_text.h"
 #include "protocol/batch_runner.h"
@@ -18,10 +21,14 @@
 namespace ksw {
 namespace {
 
+// Which of the jobs at their gates ends next; a job's number is its place in the list.
+enum class EndNext { Random, FirstListed, LastListed };
+
 // Jobs wait at their gate until the test opens it; the work notes which jobs talk to one
 // address at the same time and the order in which each address's jobs began.
 class GatedWork {
 public:
+    explicit GatedWork(EndNext endNext) : endNext_(endNext) {}
     int run(const DeviceRecord& device) {
         const int job = device.serialNo;
         std::unique_lock lock(mutex_);
@@ -40,9 +47,7 @@
     bool endOneRunning(std::mt19937& random) {
         std::unique_lock lock(mutex_);
         if (running_.empty()) return false;
-        auto it = running_.begin();
-        std::advance(it, static_cast<long>(random() % running_.size()));
-        const int job = *it;
+        const int job = pickRunning(random);
         open_.insert(job);
         changed_.notify_all();
         changed_.wait(lock, [&] { return running_.count(job) == 0; });
@@ -64,6 +69,19 @@
     }
 
 private:
+    // The caller holds the mutex and knows that a job is at its gate.
+    int pickRunning(std::mt19937& random) const {
+        switch (endNext_) {
+            case EndNext::FirstListed: return *running_.begin();
+            case EndNext::LastListed: return *running_.rbegin();
+            case EndNext::Random: break;
+        }
+        auto it = running_.begin();
+        std::advance(it, static_cast<long>(random() % running_.size()));
+        return *it;
+    }
+
+    const EndNext endNext_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<uint32_t, int> users_;
@@ -86,14 +104,31 @@
     void removeHostRoutes(uint32_t) override {}
 };
 
-TEST(BatchRunner, SameAddressJobsRunOneAtATimeInListOrderWhateverEndsFirst) {
-    // X, Y and Z are three addresses; the first five jobs are X1, Y1, X2, Y2, X3.
-    const char* addrs[] = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3",
-                           "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.1"};
+// X, Y and Z are three addresses; the first five jobs are X1, Y1, X2, Y2, X3.
+std::vector<std::string> interleavedList(std::mt19937&) {
+    return {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3",
+            "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.1"};
+}
+
+// One to eleven jobs spread at random over at most three addresses.
+std::vector<std::string> randomList(std::mt19937& random) {
+    const size_t jobs = 1 + random() % 11;
+    const size_t addresses = 1 + random() % 3;
+    std::vector<std::string> addrs;
+    while (addrs.size() < jobs) addrs.push_back("10.0.0." + std::to_string(1 + random() % addresses));
+    return addrs;
+}
+
+// Runs one batch per seed over the addresses that `list` gives for it, and checks that the
+// jobs of each address ran one at a time in list order and that every job was done.
+void expectListOrder(EndNext endNext,
+                     const std::function<std::vector<std::string>(std::mt19937&)>& list) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        GatedWork work;
+        const std::vector<std::string> addrs = list(random);
+        SCOPED_TRACE(testing::PrintToString(addrs));
+        GatedWork work(endNext);
         SteppingPinner pinner;
         pinner.onPin = [&] {
             if (random() % 2) work.endOneRunning(random);
@@ -122,5 +157,25 @@
     }
 }
 
+TEST(BatchRunner, SameAddressJobsRunOneAtATimeInListOrderWhateverEndsFirst) {
+    expectListOrder(EndNext::Random, interleavedList);
+}
+
+// An early job stays at its gate as long as a later one is at its own.
+TEST(BatchRunner, ListOrderHoldsWhenTheLastListedJobEndsFirst) {
+    expectListOrder(EndNext::LastListed, interleavedList);
+}
+
+TEST(BatchRunner, ListOrderHoldsWhenTheFirstListedJobEndsFirst) {
+    expectListOrder(EndNext::FirstListed, interleavedList);
+}
+
+TEST(BatchRunner, ListOrderHoldsForRandomLists) {
+    for (EndNext endNext : {EndNext::Random, EndNext::FirstListed, EndNext::LastListed}) {
+        SCOPED_TRACE(static_cast<int>(endNext));
+        ASSERT_NO_FATAL_FAILURE(expectListOrder(endNext, randomList));
+    }
+}
+
 }  // namespace
 }  // namespace ksw
